The key decoder tests mostly hand over a whole burst of input at once, but a terminal may deliver the same bytes across several reads. A decoder that gave up too early on half an escape sequence or half a UTF-8 character could pass those cases and still lose or invent keys in use. The tests should establish that the decoding table gives the same keys however its input is divided, as long as the delay has not passed. They should also cover split characters on the other code pages, and decoding of arbitrary bytes before the delay.

The comment at the top of the tests says how most cases work: they go through `decodeKeys`, which retries a `NeedMore` result as complete. That is a good way to state what a burst of input means, and the table is easy to read because of it. It also means that the decoder always has the rest of the burst in front of it when it makes a decision. A real reader does not have that guarantee, because a read can end after any byte.

The risk is specific. Suppose `decodeKey` answered `Ignored` with length 1 for a lone `"\xc3"` while `complete` is false. The code page check that decodes `"\xc3\xb8"` would still pass, because both bytes are there at the first call. In the reader, however, the first byte would be thrown away, the second would then be a stray continuation byte, and the typed character would disappear.

The same applies to escape sequences. Ctrl+End as `"\x1b[1;5F"` can arrive as `"\x1b[1;"` followed by `"5F"`. The right behaviour is to wait after the first piece and to produce one `KeyCode::CtrlEnd` after the second. A decoder that settled for `Esc` too soon would instead spill `[`, `1` and the other characters into the screen as typed keys, and a check that passes all six bytes together cannot notice.

The table already holds the knowledge I need: bytes, expected keys and a label. I therefore run the same rows again in pieces instead of writing a second list of expectations. For every row, `expectKeysHoweverSplit` tries one byte per read and then every cut into two reads. One byte per read visits every intermediate state, while the two-read cuts also cover a piece that ends inside one sequence after several finished keys.

The pieces need a small model of the reader, which is `decodeInReads`. It appends each read to a `pending` string, takes keys from the front with `complete` false, and stops when the decoder answers `NeedMore`. Only after the last read does it decode what remains with `complete` true. This matches the contract of `decodeKey`, where `complete` says that the delay has passed, so a boundary between reads is never confused with a pause.

I considered teaching `decodeKeys` itself to accept pieces, but it is a convenience for callers that have all the bytes, and nothing about its purpose calls for that. The helper belongs in the tests. It also calls `decodeKey` directly, which keeps the `NeedMore` answer visible where it matters.

Consider `"\xc3\xb8"` under `CodePage::Cp850`. Today it is decoded once, in full, to `KeyCode(0x9B)`. With the split check, the first read leaves `"\xc3"` pending and yields no key, and the second read completes the character, so the result is again a single `KeyCode(0x9B)`. The alef `"\xd7\x90"` under `CodePage::Cp862` gets the same treatment and must still give `KeyCode(0x80)`.

Comparing final keys has one weakness: it does not say at which byte a decoder went wrong, and it cannot see a sequence that is swallowed in two steps rather than one. So I add a test that looks at each step. For a handful of sequences, every proper prefix must answer `NeedMore`, and the whole sequence must then be consumed with exactly its own length. For `"\x1b[15~"` that means four waiting answers and then `KeyCode::F5` with length 5.

In that test the whole sequence is followed by an `x`, so that its length cannot be right merely because the input ends there. The sequences include ones that yield no key, such as `"\x1b[200~"`, `"\x1bOx"` and the euro sign, which is outside code page 437. For those the `key` field is not meaningful, so I only require `Ignored` and the length. An empty `std::optional` expresses that expectation directly in the row.

The delay is the other half of the rule. The present check shows that `"\x1b["` decoded as complete gives `Esc` with length 1, and its comment explains that the `[` is decoded next as a key of its own. I extend this to a sequence cut off inside its parameters: `"\x1b[1;5"` with nothing after it must give `Esc`, `[`, `1`, `;` and `5`. Together with the split checks, this pins down that elapsed time ends a sequence and the edge of a read does not.

I deliberately leave the cut-off form of the Linux console prefix, `"\x1b[["`, out of that exact expectation. The second bracket may be treated as a final byte or as leftover text once the delay has passed, and that choice still has to be checked in the decoder. Its waiting behaviour is clear, though, so `"\x1b[[A"` takes part in the test of prefixes.

Two more rows in the table make the cuts more interesting. One puts a cursor key, a UTF-8 character, an Alt letter, an unknown sequence, F1, Ctrl+End and a plain letter back to back. The other has text on both sides of `Del`. Both are ordinary inputs for the whole-burst test too, and they give the two-read cuts places where finished keys and an unfinished sequence share one read.

The helper must not hang if the decoder misbehaves. A step with length 0 would loop forever, and erasing more than is pending would hide an error. In either case, or if `NeedMore` comes back when `complete` is true, `decodeInReads` records a failure, clears `pending` and returns. The label and the position of the cut are added by the caller, so a failure names both the row and the split.

Finally, the pseudo-random test decodes every offset only as complete. The reader also calls the decoder before the delay has passed, so I decode the same offsets with `complete` false as well. There `NeedMore` is a legitimate answer, and any other answer must consume at least one byte and no more than remain. I do not demand more of random bytes, because their exact keys are not what that test is about.

@@ -3,13 +3,17 @@
  * key codes, waiting on partial sequences, meta-bit Alt on eight-bit terminals, code-page mapping
  * of typed text, and that every step of decoding makes progress. Most cases go through decodeKeys,
  * which retries a NeedMore result as complete, so each case shows what a whole burst of input
- * decodes to.
+ * decodes to. The same table is then decoded in pieces, the way separate reads deliver it, and must
+ * give the same keys.
  */
 #include "reader/tui/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quib {
@@ -84,6 +88,12 @@
      "a\x80"
      "b",
      {KeyCode('a'), KeyCode('b')}},
+    {"mixed forms back to back",
+     "\x1b[A\xc3\xa9\x1bq\x1b[200~\x1bOP\x1b[1;5Fz",
+     {KeyCode::Up, KeyCode(0x82), KeyCode::AltQ, KeyCode::F1, KeyCode::CtrlEnd, KeyCode('z')}},
+    {"text on both sides of a sequence",
+     "a\x1b[3~b",
+     {KeyCode('a'), KeyCode::Del, KeyCode('b')}},
     {"overlong UTF-8 is no character",
      "\xe0\x81\x81"
      "c",
@@ -96,6 +106,54 @@
     for (const DecodeCase& c : kDecodeCases) {
         EXPECT_EQ(decodeKeys(c.bytes, mode), c.keys) << c.why;
     }
+}
+
+// Decodes input that arrives in several reads: each read is added to the bytes still pending, and
+// keys are taken until the decoder asks for more. The delay passes only after the last read, so
+// the edge of a read never counts as a pause.
+std::vector<KeyCode> decodeInReads(const std::vector<std::string_view>& reads,
+                                   const KeyDecoderMode& mode) {
+    std::vector<KeyCode> keys;
+    std::string pending;
+    auto takeKeys = [&](bool complete) {
+        while (!pending.empty()) {
+            const KeyDecoding d = decodeKey(pending, complete, mode);
+            const bool needMore = d.kind == KeyDecoding::Kind::NeedMore;
+            if (needMore && !complete) return;
+            // Give up rather than loop forever on a step that goes nowhere.
+            if (needMore || d.length < 1 || d.length > pending.size()) {
+                ADD_FAILURE() << "bad step with " << pending.size() << " bytes pending";
+                pending.clear();
+                return;
+            }
+            if (d.kind == KeyDecoding::Kind::Key) keys.push_back(d.key);
+            pending.erase(0, d.length);
+        }
+    };
+    for (std::string_view read : reads) {
+        pending.append(read);
+        takeKeys(false);
+    }
+    takeKeys(true);
+    return keys;
+}
+
+// Expects `keys` from `bytes` read one byte at a time, and from every cut into two reads.
+void expectKeysHoweverSplit(std::string_view bytes, const std::vector<KeyCode>& keys,
+                            const KeyDecoderMode& mode, const char* why) {
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(decodeInReads(single, mode), keys) << why << ", one byte per read";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::vector<std::string_view> halves = {bytes.substr(0, cut), bytes.substr(cut)};
+        EXPECT_EQ(decodeInReads(halves, mode), keys) << why << ", cut after byte " << cut;
+    }
+}
+
+// decodeKeys always has the rest of the burst at hand; here the decoder has to wait for it.
+TEST(KeyDecoder, SplitReadsGiveTheSameKeys) {
+    KeyDecoderMode mode;
+    for (const DecodeCase& c : kDecodeCases) expectKeysHoweverSplit(c.bytes, c.keys, mode, c.why);
 }
 
 // The screens compare against these numbers, so a change to the enum shows up here rather than as
@@ -140,6 +198,49 @@
     // is decoded next as a key of its own.
     EXPECT_EQ(decodeKey("\x1b[", true, mode).key, KeyCode::Esc);
     EXPECT_EQ(decodeKey("\x1b[", true, mode).length, 1u);
+    // The same inside the parameters: every byte after the Esc becomes a typed character.
+    EXPECT_EQ(decodeKeys("\x1b[1;5", mode),
+              (std::vector<KeyCode>{KeyCode::Esc, KeyCode('['), KeyCode('1'), KeyCode(';'),
+                                    KeyCode('5')}));
+}
+
+// Looks at the single steps: each proper prefix must wait, and the whole sequence must go in one
+// step, whether or not it makes a key.
+TEST(KeyDecoder, WaitsAtEachByteOfASequenceThenTakesItWhole) {
+    struct Sequence {
+        const char* why;
+        std::string bytes;
+        std::optional<KeyCode> key;  // empty when the sequence is Ignored
+    };
+    const std::vector<Sequence> sequences = {
+        {"Up, application mode", "\x1bOA", KeyCode::Up},
+        {"F5", "\x1b[15~", KeyCode::F5},
+        {"Linux console F1", "\x1b[[A", KeyCode::F1},
+        {"Ctrl+End", "\x1b[1;5F", KeyCode::CtrlEnd},
+        {"Del with a dropped modifier", "\x1b[3;5~", KeyCode::Del},
+        {"unknown ESC [ sequence", "\x1b[200~", std::nullopt},
+        {"unknown ESC O sequence", "\x1bOx", std::nullopt},
+        {"two-byte character", "\xc3\xa9", KeyCode(0x82)},
+        {"three-byte character", "\xe2\x94\x80", KeyCode(0xC4)},
+        {"character outside the code page", "\xe2\x82\xac", std::nullopt},
+    };
+    KeyDecoderMode mode;
+    for (const Sequence& s : sequences) {
+        const std::string_view bytes(s.bytes);
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            EXPECT_EQ(decodeKey(bytes.substr(0, n), false, mode).kind, KeyDecoding::Kind::NeedMore)
+                << s.why << ", first " << n << " bytes";
+        }
+        // The x typed after the sequence is left for the next step.
+        const KeyDecoding d = decodeKey(s.bytes + "x", false, mode);
+        EXPECT_EQ(d.length, s.bytes.size()) << s.why;
+        if (s.key) {
+            EXPECT_EQ(d.kind, KeyDecoding::Kind::Key) << s.why;
+            EXPECT_EQ(d.key, *s.key) << s.why;
+        } else {
+            EXPECT_EQ(d.kind, KeyDecoding::Kind::Ignored) << s.why;
+        }
+    }
 }
 
 TEST(KeyDecoder, EightBitTerminalsSendAltAsTheMetaBit) {
@@ -156,13 +257,15 @@
     // the mode.
     mode.codePage = CodePage::Cp850;
     EXPECT_EQ(decodeKeys("\xc3\xb8", mode), std::vector<KeyCode>{KeyCode(0x9B)});  // o with stroke
+    expectKeysHoweverSplit("\xc3\xb8", {KeyCode(0x9B)}, mode, "o with stroke");
     mode.codePage = CodePage::Cp862;
     EXPECT_EQ(decodeKeys("\xd7\x90", mode), std::vector<KeyCode>{KeyCode(0x80)});  // alef
+    expectKeysHoweverSplit("\xd7\x90", {KeyCode(0x80)}, mode, "alef");
 }
 
 // Every offset of a long pseudo-random byte string is decoded once as complete, so any start, even
 // mid-sequence, must give a Key or Ignored that consumes at least one byte and no more than
-// remain.
+// remain. Before the delay has passed NeedMore is allowed too; any other answer has the same bounds.
 TEST(KeyDecoder, NoInputMakesItLoseItsPlace) {
     // Every byte string decodes to the end, consuming at least one byte per step.
     KeyDecoderMode mode;
@@ -176,6 +279,11 @@
         ASSERT_NE(d.kind, KeyDecoding::Kind::NeedMore);
         ASSERT_GE(d.length, 1u);
         ASSERT_LE(d.length, rest.size());
+        KeyDecoding early = decodeKey(rest, false, mode);
+        if (early.kind != KeyDecoding::Kind::NeedMore) {
+            ASSERT_GE(early.length, 1u);
+            ASSERT_LE(early.length, rest.size());
+        }
     }
 }
 
